Loops with a slow, strong echo, and loops under ten seconds, start without the full tail that earlier passes would leave ringing, so the repeat can be heard. Make their opening carry that echo tail, within a sensible limit on render time, and keep other loops' warm-up unchanged.

RenderLoop builds the state of the echo and reverb by running them over the end of the loop before it keeps any output. The length of that run is kEffectWarmUp, 10 seconds, cut down to frames when the loop is shorter. That fixed length ignores song.delay and song.delayBeats, although these decide how long the echo rings. The cut to frames also means that a short loop gets at most one earlier pass, whereas a loop that has really been playing would have had many.

I derive the warm-up from the echo. DelaySettings describes feedback as each echo's level relative to the one before, so the number of repeats until the echo reaches -60 dB is log(0.001) / log(feedback), and multiplying by the echo time gives seconds. Simply raising the constant would make every long loop pay for a rare setting and would change its warm-up. I therefore keep 10 seconds as the minimum, which also remains the allowance for the reverb, and I cap the result at 60 seconds because feedback close to 1 hardly decays. Feedback of 1 or more gets the cap directly, and zero feedback gives zero repeats and so the minimum.

With a 1 second echo and feedback 0.8, the present warm-up is 10 seconds, and echoes of older sounds are missing at roughly a tenth of their first level. The new warm-up is about 32 seconds. A 4 second loop at 44100 Hz has 176400 frames and is warmed up for just those today. With the default echo it now gets 441000 frames, starting at frame 88200 and reaching frame 0 exactly when output begins.

The start index has to change too, because frames - warm would wrap around as an unsigned value once warm exceeds frames. Taking warm modulo frames fixes this and gives the same index as before for longer loops. That modulo needs a non-zero length, so an empty song returns its empty buffers first. A test should compare the opening of a short loop with the same music written out several times in a longer song, with levels matched, and should also render a song of zero bars.

@@ -10,9 +10,18 @@
 namespace {
 
 // How long the echo and reverb ring: their state at the loop's start is built by running them
-// over this much of the loop's end first.
+// over this many seconds of the loop first. A long echo gets more, up to kMaxWarmUp.
 constexpr double kEffectWarmUp = 10.0;
+constexpr double kMaxWarmUp = 60.0;
+constexpr double kEchoSilence = 0.001; // an echo this quiet (-60 dB) has died away
 constexpr double kDcBlockHz = 15.0;
+
+double WarmUpSeconds(const DelaySettings& echo) {
+    const double feedback = std::fabs(static_cast<double>(echo.feedback));
+    if (feedback >= 1.0) return kMaxWarmUp;
+    const double repeats = std::log(kEchoSilence) / std::log(feedback);
+    return std::clamp(echo.seconds * (1.0 + repeats), kEffectWarmUp, kMaxWarmUp);
+}
 
 // A run of one track's notes, close together in time, rendered as one task into its own
 // buffer; `start` is the frame (not yet wrapped onto the loop) where the buffer begins.
@@ -150,13 +159,16 @@
     delay.seconds = song.delayBeats * 60.0 / song.bpm;
     PingPongDelay echo(delay, song.sampleRate);
     Reverb reverb(song.reverb, song.sampleRate);
-    const auto warm = std::min(frames, static_cast<std::size_t>(kEffectWarmUp * song.sampleRate));
+    if (frames == 0) return dry;
+    // A loop shorter than the warm-up plays several times over before the pass that is kept.
+    const auto warm = static_cast<std::size_t>(WarmUpSeconds(delay) * song.sampleRate);
+    const std::size_t first = frames - warm % frames;
     // A DC blocker on the sum keeps the waveform centred (drum pitch drops and filters leave
     // small offsets).
     OnePole dcL(kDcBlockHz, song.sampleRate), dcR(kDcBlockHz, song.sampleRate);
     Stereo out = dry;
     for (std::size_t k = 0; k < warm + frames; ++k) {
-        const std::size_t i = (frames - warm + k) % frames;
+        const std::size_t i = (first + k) % frames;
         float el = 0.0f, er = 0.0f, rl = 0.0f, rr = 0.0f;
         echo.Process(delayIn.left[i], delayIn.right[i], el, er);
         reverb.Process(reverbIn.left[i] + 0.5f * el, reverbIn.right[i] + 0.5f * er, rl, rr);
